In the program-running cases and the tone comparison, each check in the loop repeats the same failure label by hand, and a check added later can easily miss it. State the label once per iteration, so that any failing check there still identifies its case or frame.

Both loops run several checks per iteration and identify the iteration by streaming a label into each check. The program loop ends four expectations with `<< c.argv.back()`, and the tone loop ends two with `<< f`. The label belongs to the iteration rather than to any single check. As it stands, a fifth expectation written without the suffix would compile and pass, but on failure it would not say which case it came from. The tone label is also a bare number, which says little in a failure report.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I declare it as the first statement of each loop body, so it is replaced on every iteration and cannot leak into the next one. In the program loop it comes before `run_program`, so the whole iteration is covered. A helper function that takes the case and compares the fields would also remove the repetition, but failures would then point at lines in the helper, and the tone loop would need a second helper.

Take the case whose only argument is `ravlin-no-such-program`, with an expected exit code of 127. If the exit code were 1, the present failure would end with that program name as its streamed message. With the trace, the same name appears in the trace section under the failure. For the tone loop at `f` equal to 3, where `left[f]` is -0.5, a wrong left sample is now labelled `3` and will be labelled `frame 3`. I add the word because a trace line containing only a digit would be easy to misread.

Only the failure output changes. The compared values, the 1e-6 tolerance, the 10s bound and the non-fatal `EXPECT_` forms all stay, so one iteration can still report several mismatches. No new test is needed, because the same expectations keep pinning the same behaviour.

@@ -69,11 +69,13 @@
         {{"ravlin-no-such-program"}, {}, 127, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration: its script, or the program itself.
+        SCOPED_TRACE(c.argv.back());
         const auto result = run_program(c.argv, 10s, c.options);
-        EXPECT_FALSE(result.timed_out) << c.argv.back();
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.argv.back();
-        EXPECT_EQ(result.output, c.output) << c.argv.back();
-        EXPECT_EQ(result.error_output, c.error_output) << c.argv.back();
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.error_output, c.error_output);
     }
 }
 
@@ -194,8 +196,9 @@
     const float left[] = {0, 0.5F, 0, -0.5F, 0, 0.5F};
     ASSERT_EQ(joined.size(), 12U);
     for (std::size_t f = 0; f < 6; ++f) {
-        EXPECT_NEAR(joined[2 * f], left[f], 1e-6) << f;
-        EXPECT_NEAR(joined[2 * f + 1], 0, 1e-6) << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_NEAR(joined[2 * f], left[f], 1e-6);
+        EXPECT_NEAR(joined[2 * f + 1], 0, 1e-6);
     }
     // Three frames starting at frame 3, joined to the first three, must equal one six-frame call.
     EXPECT_EQ(joined, tone(6, {440, 880}, 0.5, 1760));
